When the input pad is switched or the Volume knob is turned, the whole Ravelin chain leaves the single SIMD loop and runs stage by stage until the ramp has come to rest. Volume is probably the knob that gets automated most, and neither control affects the coefficients of the stages between them, so this costs speed for no benefit. Blocks in which only the pad, only the volume or both are moving should keep the fast loop for the rest of the chain. The samples must stay bit-identical to the stage-by-stage path, and blocks in which any other knob moves should run as they do today.

`StartBlock_` starts every ramp and then returns one yes-or-no answer: the pad's `step` must be 0 and all five coefficient ramps must report `RestsForBlock()`. If a single one is moving, the answer is false and the block is not taken by `ProcessResting_`. The test does not ask which ramp is moving, so a pad fade costs as much as a sweep of the tone controls.

The need follows from how long these ramps last. In `LinearRamp`, each block starts with a step of the remaining distance divided by 384, so a block of 64 frames covers only one sixth of what is left. The ramp therefore approaches its target over many blocks and stops only when the step becomes too small to matter. One flick of the pad switch keeps the chain off the fast loop for dozens of short blocks, and continuous volume automation keeps it off for as long as the automation runs.

The pad and the volume are the two controls worth treating separately. The pad is one factor on the low-pass output, and `xin` is the only place where the loop uses it. The volume comes after the clipper, so nothing earlier in the loop depends on it. The pre-filter, the mid section, the drive filter and the tone stack sit in the middle of the frame loop, and each would need its coefficients recomputed there, so their ramps stay in the test and still send the block to the stage path.

For the pad I take a local copy of the ramp, in the same way that `InputLowPass::Run` works on a local copy of its state. If `step` is 0, one call to `Next()` before the loop gives the value for the whole block, as today. If it is not 0, that call must not happen, because it would put the ramp one frame ahead; instead the loop calls `Next()` once at the top of each frame. The copy is written back to `mPadRamp` after the loop, since otherwise the fade would start again from the same value in the next block.

For the volume, the obvious alternative is to call `Tick()` on its ramp inside the loop and reload `volG0` and `volG1` in every frame. That puts an indirect call through `std::function` into a loop whose whole point is to keep values in registers, and it could make the compiler spill them even in blocks where nothing moves. I prefer to let the loop store the clipper output `x6` while the volume moves, and then to run `mVolume.Process` over the block, followed by the multiplication by `kOutputLevel`. The stage already knows how to follow its own ramp, so no arithmetic is written a second time.

The order after the loop matters. While the volume moves, the loop skips the volume lines, so `vol` still holds the state that was loaded before the first frame. Storing it to `mVolume.s` changes nothing, but `mVolume.Process` must come after that store, or the store would overwrite the state that the stage has just advanced. `mVolume.Process` also starts the volume ramp's block a second time. This is harmless, because no frame has advanced that ramp since `StartBlock_`, so the same target gives the same step.

As an example, take the pad going from 1.0 to 0.31622776 in blocks of 64 frames with every knob at rest. The step is about -0.00178, so at present `mPadRamp.step == 0.0f` is false and `StartBlock_` returns false. With the new test it returns true, `padMoves` is set, and the loop multiplies the first frame by about 0.9982 and the last by about 0.886. These are the values that calling `Next()` per frame gives in the stage path.

Now take the volume going from 0.5 to 0.75 with everything else at rest. Its step is about 0.00065 per frame, so `mVolume.pots.RestsForBlock()` is false and the whole chain currently leaves the fast loop. With the change, `volumeMoves` is true, the loop carries each frame as far as `x6`, and the volume stage takes its pot from 0.5 to about 0.542 over the 64 frames. Only that stage and the output level run separately.

A few edge cases need care. `RestsForBlock()` is also false when a ramp has reached its target but still owes one coefficient update, and the negated call sends that block through the stage as well, so the update is not lost. A block of zero frames leaves a moving pad ramp where it is. A pad that reaches its target in the middle of a block is clamped there by `Next()`, and the remaining frames use the target.

A test should run two instances on the same input, one of them with `SetReferencePath(true)`, and compare the samples bit for bit. It should move the pad alone, the volume alone and both together, with one and with two channels, and then continue for several blocks so that a ramp or a filter state that was not written back shows up. Moving the treble together with the volume would confirm that the stage path still takes over. The comments that tie the fast loop to blocks in which nothing moves also have to be reworded, since that would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Runs a preamp chain in one of two ways that give the same samples. Process first starts each
- * ramp's block; if none moves, a single SIMD loop carries each frame through all stages, otherwise
- * every stage runs over the block in turn. Both paths use the same state in the stage objects, so
+ * ramp's block; if none moves, or only those of the pad and the volume, a single SIMD loop carries
+ * each frame through the stages, otherwise every stage runs over the block in turn. A moving volume
+ * is the one stage that the loop leaves out; it runs over the block afterwards, together with the
+ * output level. Both paths use the same state in the stage objects, so
  * they can alternate from block to block. A change to a stage's arithmetic therefore has to be
  * made in the resting loop too.
  */
@@ -113,8 +115,9 @@
         ProcessByStage_(in, out, n, channels);
 }
 
-// Starts the block of every ramp; true when none of them moves in it, so no
-// coefficient changes within the block.
+// Starts the block of every ramp; true when ProcessResting_ can take the
+// block. The pad and the volume may move in it, but no other ramp, so the
+// coefficients of the stages between those two do not change within the block.
 bool Ravelin::StartBlock_() noexcept
 {
     // Every ramp is started before any is tested. Starting them inside the condition below would
@@ -125,8 +128,9 @@
     mPostFilter.pots.StartBlock({ mPostFilter.pTarget.load(kRelaxed) });
     mToneStack.pots.StartBlock(mToneStack.Targets());
     mVolume.pots.StartBlock(mVolume.Targets());
-    return mPadRamp.step == 0.0f && mPreFilter.pots.RestsForBlock() && mMid.pots.RestsForBlock()
-        && mPostFilter.pots.RestsForBlock() && mToneStack.pots.RestsForBlock() && mVolume.pots.RestsForBlock();
+    // The pad and volume ramps are not tested, since ProcessResting_ follows both while they move.
+    return mPreFilter.pots.RestsForBlock() && mMid.pots.RestsForBlock() && mPostFilter.pots.RestsForBlock()
+        && mToneStack.pots.RestsForBlock();
 }
 
 void Ravelin::ProcessByStage_(const float32x2_k* in, float32x2_k* out, unsigned n, unsigned channels)
@@ -165,8 +169,11 @@
         out[i] *= kOutputLevel;
 }
 
-// The whole chain in one frame loop while no knob moves: every coefficient
-// stays in a register, both lanes go through each operation together, and
+// The whole chain in one frame loop while nothing but the pad and the volume
+// moves. A moving pad takes a new value in each frame; a moving volume is
+// left to its own stage, which runs after the loop and before the output
+// level. Every other coefficient stays the same for the block, both lanes go
+// through each operation together, and
 // the stages' recursions, each waiting only on its own last frame, overlap.
 // The operations and their order are those of the stage loops, lane by lane,
 // so the results are their bits.
@@ -179,8 +186,16 @@
 
     // Works on a local copy of the filter's state, which Save writes back after the loop.
     InputLowPass::Run inputLowPass(mInputLowPass);
-    // The ramp's step is 0, so one value serves the whole block.
-    const F2 pad(mPadRamp.Next());
+    // The pad ramp runs on a local copy as well. At rest its step is 0, so one value serves the
+    // whole block. A moving ramp is stepped in the loop only; a call here would put it one frame
+    // ahead.
+    LinearRamp padRamp = mPadRamp;
+    const bool padMoves = padRamp.step != 0.0f;
+    F2 pad;
+    if (!padMoves)
+        pad = F2(padRamp.Next());
+    // Also true when the ramp has arrived but its last coefficient update is still due.
+    const bool volumeMoves = !mVolume.pots.RestsForBlock();
     const F2 dcInK(mDcIn.k), dcInNegK(mDcIn.negK), dcInP(mDcIn.p);
     F2 dcIn(mDcIn.s);
 
@@ -248,6 +263,8 @@
     for (unsigned i = 0; i < n; ++i)
     {
         // Input low-pass, pad, DC blocker.
+        if (padMoves)
+            pad = F2(padRamp.Next());
         const F2 xin = inputLowPass.Step(F2(in[i])) * pad;
         const F2 x0 = xin * dcInK + dcIn;
         dcIn = x0 * dcInP + xin * dcInNegK;
@@ -321,6 +338,14 @@
         clipT = lanes::select(clipOn, t, clipT);
         clipF = lanes::select(clipOnD, F, clipF);
 
+        // With the volume moving, the loop ends at the clipper's output. Ticking the ramp here
+        // would put an indirect call into the loop.
+        if (volumeMoves)
+        {
+            x6.Store(out[i]);
+            continue;
+        }
+
         // Volume and output level.
         const F2 y7 = x6 * volG0 + vol * volG1;
         // Uses the new output y7 with the old state, so it follows the line above.
@@ -347,7 +372,18 @@
     toneS3.Store(mToneStack.s3);
     _mm_storel_pi(reinterpret_cast<__m64*>(mClipper.tPrev), clipT.v);
     _mm_storeu_pd(mClipper.FPrev, clipF.v);
+    mPadRamp = padRamp;
     vol.Store(mVolume.s);
+
+    // Has to follow the store above: the loop has left vol at the old state, and the stage advances
+    // it from there. The stage starts its ramp's block again, which changes nothing because no
+    // frame has advanced the ramp since StartBlock_.
+    if (volumeMoves)
+    {
+        mVolume.Process(out, n);
+        for (unsigned i = 0; i < n; ++i)
+            out[i] *= kOutputLevel;
+    }
 }
 
 } // namespace plumo
